Base64 text that is far too long for the caller's max_bytes is still decoded until the output hits that limit, and only then refused. When no characters are to be skipped, refuse text whose length alone proves the result too big before decoding starts, without changing any result.

Decode begins every call by filling a 256-entry lookup table. It then shifts in 6 bits per character and emits a byte whenever 8 are available, and output beyond max_bytes is one of its reasons to return nullopt. Nothing at the top of the function compares text.size() with max_bytes, so the limit probably only takes effect once that many bytes have been produced. For an oversized picture or token, that is a whole limit's worth of decoding for a result that is thrown away.

The length already holds the answer when skip is empty. Valid text then consists of alphabet characters plus at most two padding characters, or none where allow_padding is false. MinDecodedSize subtracts that possible padding and converts the remaining digits to whole bytes, which gives a lower bound. If even this bound exceeds max_bytes, the text is either too large or malformed, and both cases already end in nullopt. I prefer this to comparing the usual estimate of three bytes per four characters, because that estimate counts padding as data and could refuse text that fits exactly.

Take "Zm9vYmFy" with a limit of 5 in the URL form. Today the table is built and characters are decoded before the sixth byte turns out not to fit. With the check, eight digits give a bound of 6, and the call returns nullopt at once. For "Zm9vYg==" in the standard form, the bound is 4, so a limit of 3 is refused early while a limit of 4 still goes on to decode "foob". Text that is over the limit only by the two characters allowed for padding can pass the check, so the existing limit during decoding has to stay.

The print route passes a set of wrapping characters, and there the length says little, since any number of characters may be skipped. The check therefore requires skip.empty(). Dividing by 4 before multiplying by 3 keeps the arithmetic from overflowing for any length. The comment at the top also has to mention the early refusal, because the table is no longer built on every call. Tests should pin down padded text at exactly its limit and one byte below it, and wrapped text whose raw length is well above the limit but whose content fits.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes Base64, using the standard alphabet with padding or the URL alphabet without
  * it. Encode packs each three bytes into 24 bits and emits four 6-bit characters, with a shorter
- * tail for one or two leftover bytes. Decode builds a lookup table per call, shifts in 6 bits per
+ * tail for one or two leftover bytes. Decode first refuses text whose length alone shows that the
+ * result would exceed max_bytes, which it can only tell when no characters are skipped. Otherwise
+ * it builds a lookup table, shifts in 6 bits per
  * character and emits a byte whenever 8 are available. It returns nullopt on an unknown character,
  * misplaced or excess padding, output beyond max_bytes, or a length that cannot encode whole
  * bytes. The public functions only choose the alphabet, the padding and the optional set of
@@ -52,8 +54,21 @@
 constexpr int8_t kSkip = -2;
 constexpr int8_t kPad = -3;
 
+// The fewest bytes that valid text of this length can decode to when nothing in it is skipped: at
+// most two of its characters are padding, and each of the others carries 6 bits.
+size_t MinDecodedSize(size_t length, bool allow_padding) {
+  const size_t max_pads = allow_padding ? std::min<size_t>(length, 2) : 0;
+  const size_t digits = length - max_pads;
+  // Dividing before multiplying keeps this from overflowing for any length.
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
 std::optional<std::string> Decode(std::string_view text, const char* alphabet, bool allow_padding,
                                   size_t max_bytes, std::string_view skip = {}) {
+  // Text that passes may still turn out too long by the characters allowed for as padding, so the
+  // limit is checked again while decoding. With skip characters the length proves nothing.
+  if (skip.empty() && MinDecodedSize(text.size(), allow_padding) > max_bytes) return std::nullopt;
+
   std::array<int8_t, 256> value;
   value.fill(kInvalid);
   // Characters outside the alphabet stay kInvalid.
